Say in the status bar what a highlighted menu item does. Today the only explanation is the item's short caption. The items that act on the selected saved number, such as delete, do not show which number they will act on, or that no row is selected. Every item that can be chosen, 取消 included, should have a short Chinese description. It should show in the menu bar's menus and in the saved list's popup, and go away when the menu closes. Checkable items should tell their current state, and selected-row items should name the number. What the items do must not change.

The menu code gives each item a caption, sometimes a key hint, and a `triggered` connection that ends in `run_menu(handler)`. No status tip is set, so `QAction::statusTip()` is empty for every item. Qt already has a mechanism for showing a description of the highlighted item in a main window's status bar. Here it only ever has an empty text to pass on.

This matters most for the items that act on the selected row of the saved list. Someone about to delete a number has to look back at the list to see which row is selected. Someone who picks 查看上次结果 with nothing selected learns that only from the notice that `run_menu` shows when `row < 0`. Both facts are known at the moment the menu opens, so the window can state them before the click.

The table row type, `MenuItemSpec`, has no field for a description, and it is declared in a header that other files include. The description also depends on more than the row: a mark can be on or off, and a row may or may not be selected. A function keyed on `MenuHandler` therefore fits better than a fixed text per row. It also means that two rows with the same handler, like the two 刷新状态 items, always get the same words.

I write that function as a switch that names every handler and has no `default`. If someone adds an enum value later, a compiler that warns about unhandled enum values points straight at the missing description. The two built-in skins share one sentence, because their captions already say which skin is which. `MenuHandler::None` gets words as well, since an item such as 取消 can be highlighted like any other, and it is useful to say that choosing it has no effect.

Three handlers work on the selected row: `EditNumber`, `DeleteNumber` and `ShowLastResult`. For these the tip asks `SavedNumbers` for `selected_row()`. If a row is selected, the tip appends its number, read with `rows().cell(row, 0)`. That cell holds GBK bytes, so it goes through `gbk_to_utf16` before it becomes a `QString`. `SavedNumbers` documents its row numbers as those of the stored rows, which is also what `rows()` indexes, so an active find cannot make the tip name the wrong number.

The words must be current when they are read, so the question is when to compute them. Setting them once while the menus are built would freeze the mark and the selection at their start-up values. `saved_numbers_` probably does not exist yet at that point either, because it is constructed with the popup and the auto-save action that this function creates. Updating the tip on every selection change and every toggle would need several connections for something that only matters while a menu is open.

The menu's `aboutToShow` signal is the right moment. Each leaf connects its parent menu's `aboutToShow` to a small lambda that sets the tip from the current mark and selection. The action is the context object of that connection, so the connection goes away with the action. A leaf's parent is `parents[item.level - 1]`, so a leaf inside a submenu is refreshed when that submenu opens.

For menus opened from the menu bar, setting the status tip is enough. Qt sends the highlighted action's tip to the widget that opened the menu, the event travels up to the `QMainWindow`, and the main window shows it in its status bar. Qt also sends an empty tip when the highlight goes away, so no cleanup of my own is needed there.

The saved list's popup is different. It is created with `new QMenu(text, this)` and is never attached to the menu bar, so no menu bar opened it. In that case Qt sends the tip to the action's parent, which is the popup itself. The popup is a window of its own, so the event stops there. I therefore connect the popup's `hovered` signal to `statusBar()->showMessage` and its `aboutToHide` signal to `clearMessage`. Both lambdas call `statusBar()` only when they run, so they do not depend on whether the status bar is set up before or after the menus.

As an example, take a saved list whose selected row holds 75123456789, and highlight the delete item in the popup. Under the present lines the action's `statusTip()` is empty and the status bar does not react. Under the new lines the popup's `aboutToShow` sets the tip to 从保存列表中删除选中的单号：75123456789, and `hovered` shows it. If no row is selected, `selected_row()` returns -1 and the tip is 请先选择一个单号。 instead.

That last sentence is the same one the notice for 查看上次结果 uses, so both should take it from one constant. The notice keeps its text, title and tone. I considered disabling the three items when nothing is selected, but a disabled action ignores `trigger()`, so the existing notice could no longer be reached from the menu. The task asks that the items keep doing what they do, so they stay enabled.

Checkable items need some care, because Qt flips the mark before `triggered` is delivered and the lambda takes that flip back. The tip never sees the intermediate state, since it is computed only when a menu opens, and by then the handler has settled the mark. If 自动保存单号 is checked, its tip says that saving is on and that a click turns it off; if it is not checked, the tip says the opposite. The item for parcels signed for long ago works the same way, even though the window makes it checkable only after the menus are built, because `isChecked()` is read at opening time.

A temporary message covers the ordinary widgets of a `QStatusBar` while it shows, so the status parts, including refresh progress, are probably hidden for as long as an item is highlighted. They are not overwritten and come back when the message is cleared. If the parts were put in as permanent widgets, they would stay visible beside the tip instead and leave it less room, so that is worth checking on screen. An entry that only opens a submenu has no tip of its own, so highlighting it clears the previous one.

A test can emit `aboutToShow` on `saved_list_popup()`, or open it, and then read `statusTip()` from the actions. It should cover a selected row, where the tip ends with that row's number, and no selection, where the tip is the shared sentence. It should also cover a checkable item in both states. For the popup it should also emit `hovered` with an action, compare `statusBar()->currentMessage()` with that action's tip, and check that hiding the popup leaves the message empty. The notice for 查看上次结果 without a selection should keep its exact text.

@@ -1,5 +1,6 @@
-// The main window's menus: built from the menu table, and what each item
-// does. The items only call the window's subsystems.
+// The main window's menus: built from the menu table, what each item does,
+// and what the status bar says of it while it is highlighted. The items
+// only call the window's subsystems.
 #include "app/main_window.h"
 
 #include "app/settings/settings_holder.h"
@@ -19,8 +20,102 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 namespace kesvane {
+
+namespace {
+
+// Said where an item needs a selected row and there is none: in the status bar while the item is
+// highlighted, and in the notice of "查看上次结果". UTF-8.
+constexpr const char* kSelectRowFirst = "请先选择一个单号。";
+
+// Whether `handler` works on the row selected in the saved list.
+bool works_on_selected_row(MenuHandler handler) {
+    return handler == MenuHandler::EditNumber || handler == MenuHandler::DeleteNumber ||
+           handler == MenuHandler::ShowLastResult;
+}
+
+// What an item does, in a few words (UTF-8). `checked` is the item's mark; only the items that
+// carry one look at it. Every handler is named, so that the compiler can point out a new one.
+const char* menu_words(MenuHandler handler, bool checked) {
+    switch (handler) {
+    case MenuHandler::None:
+        return "关闭菜单，不做任何操作";
+    case MenuHandler::AddNumber:
+        return "打开添加窗口，保存一个新单号";
+    case MenuHandler::ExportNumbers:
+        return "把保存的单号导出到文件";
+    case MenuHandler::ImportNumbers:
+        return "从文件导入单号到保存列表";
+    case MenuHandler::BatchAdd:
+        return "一次添加多个单号";
+    case MenuHandler::EditNumber:
+        return "修改选中的单号";
+    case MenuHandler::DeleteNumber:
+        return "从保存列表中删除选中的单号";
+    case MenuHandler::DeleteAll:
+        return "清空保存列表";
+    case MenuHandler::Query:
+        return "查询单号框中的单号";
+    case MenuHandler::Taobao:
+        return "打开网购订单页面";
+    case MenuHandler::ToggleAutoSave:
+        return checked ? "查询时自动保存单号：已开启，点击关闭"
+                       : "查询时自动保存单号：已关闭，点击开启";
+    case MenuHandler::Settings:
+        return "打开设置窗口";
+    case MenuHandler::DefaultSkin:
+        return "恢复默认外观";
+    case MenuHandler::SkinRedChina:
+    case MenuHandler::SkinBlocks:
+        return "换用这款内置皮肤";
+    case MenuHandler::Exit:
+        return "退出程序";
+    case MenuHandler::Print:
+        return "打印结果区中的页面";
+    case MenuHandler::PrintPreview:
+        return "预览结果区中页面的打印效果";
+    case MenuHandler::PageSetup:
+        return "设置打印页面";
+    case MenuHandler::HelpMessage:
+        return "显示帮助信息";
+    case MenuHandler::HomePage:
+        return "在浏览器中打开主页";
+    case MenuHandler::CheckUpdate:
+        return "检查是否有新版本";
+    case MenuHandler::About:
+        return "显示关于本程序的信息";
+    case MenuHandler::RefreshStates:
+        return "刷新已保存单号的状态";
+    case MenuHandler::ShowLastResult:
+        return "显示选中单号上次查到的结果";
+    case MenuHandler::Find:
+        return "在保存列表中查找";
+    case MenuHandler::ShowSetAside:
+        return checked ? "早已签收的单号：正在显示，点击隐藏"
+                       : "早已签收的单号：已隐藏，点击显示";
+    }
+    return "";
+}
+
+// The status bar's text for an item as things stand now. An item that works on the selected row
+// names that row's number, or says that a row has to be selected first.
+QString menu_tip(MenuHandler handler, bool checked, const SavedNumbers& numbers) {
+    const QString words = QString::fromUtf8(menu_words(handler, checked));
+    if (!works_on_selected_row(handler)) {
+        return words;
+    }
+    const int row = numbers.selected_row();
+    if (row < 0) {
+        return QString::fromUtf8(kSelectRowFirst);
+    }
+    // Column 0 holds the number, as GBK bytes.
+    return words + QString::fromUtf8("：") +
+           QString::fromStdU16String(gbk_to_utf16(numbers.rows().cell(row, 0)));
+}
+
+} // namespace
 
 // The array has one slot per handler, so any enum value indexes it. A slot stays nullptr when no
 // leaf row uses that handler. The None slot holds the first leaf without a handler, "取消"; menu
@@ -35,6 +130,8 @@
     return row < menu_table_actions_.size() ? menu_table_actions_[row] : nullptr;
 }
 
+// Builds every menu and item of the table. A leaf's status tip is not fixed here: it is made anew
+// each time the menu holding the leaf opens.
 void MainWindow::build_menus() {
     // parents[L] is the latest menu opened at level L. Levels run from 0 to 2, hence three slots,
     // and a leaf at level L is added to parents[L - 1].
@@ -54,6 +151,15 @@
                 menu = item.hidden ? new QMenu(text, this) : menuBar()->addMenu(text);
                 if (item.hidden) {
                     saved_list_popup_ = menu;
+                    // Qt brings the tips of the menu bar's menus to the status bar by itself. This
+                    // menu is opened on its own, so its tips would stop at the menu; they are
+                    // shown and cleared here.
+                    connect(menu, &QMenu::hovered, this, [this](QAction* highlighted) {
+                        statusBar()->showMessage(highlighted->statusTip());
+                    });
+                    connect(menu, &QMenu::aboutToHide, this, [this] {
+                        statusBar()->clearMessage();
+                    });
                 }
             } else {
                 menu = parents[item.level - 1]->addMenu(text);
@@ -84,6 +190,11 @@
         if (slot == nullptr) {
             slot = action;
         }
+        // The tip depends on the item's mark and on the selected row, so it is made when the menu
+        // opens; the saved numbers exist by then.
+        connect(parents[item.level - 1], &QMenu::aboutToShow, action, [this, action, handler] {
+            action->setStatusTip(menu_tip(handler, action->isChecked(), *saved_numbers_));
+        });
         connect(action, &QAction::triggered, this, [this, action, handler] {
             // Qt flips a checkable item's mark before this runs; the handler
             // owns the mark, so the flip is taken back first.
@@ -183,7 +294,7 @@
         // A negative row means nothing is selected, so the user gets a notice instead of a
         // history.
         if (row < 0) {
-            notices_.tell(gbk("请先选择一个单号。"), gbk("查看上次结果"), Tone::information);
+            notices_.tell(gbk(kSelectRowFirst), gbk("查看上次结果"), Tone::information);
         } else {
             follower_->show_history(row);
         }
